The P/E, P/BV and yield figures in the item statistics are lost when one of the two prices used to scale them is still zero. With no last price, both ratios collapse to zero, and with no base price the yield does, although the host sent usable figures. In those cases the figures should appear as received, so that users do not read a missing price as a missing or zero statistic.

The host sends P/E, P/BV and yield as they stand at the base price, and ItemText moves them to the last price. Items 18 and 24 multiply by v_.last and divide by v_.base; item 30 does the reverse. Each expression tests only its own divisor for zero. That prevents a division by zero, but the other price is a multiplier, and a zero there wipes out the figure.

Take a P/E of 10 with a base of 50 and a last price of 0, which is probably what a symbol has before its first trade. The present condition sees a nonzero base and computes 10 * 0 / 50, so ratio receives 0, which it probably shows as not available. With both prices tested, ratio receives 10. The yield has the mirror case: 4.00 with a base of 0 and a last price of 40 gives 0 today and is displayed as "0.00", whereas it should stay 4.00.

A price of zero means there is no price to scale to or from, so the received figure is the best one available. The code already falls back to it when the divisor is zero, and I extend that fallback to the multiplier. Substituting the base for a missing last price would give the same P/E, but it would not help when the base is the missing one. I keep the condition inside each of the three expressions, because the yield uses the inverse factor and a shared helper would need its arguments swapped for that item. The comments on items 18 and 30 describe a test of one price only, so they have to change too.

When both prices are nonzero the arithmetic is the same: 10 with a base of 50 and a last price of 55 still becomes 11, and a yield of 4.00 with 50 and 40 still becomes 5.00. A yield that is really 0 still reads "0.00". A test should pin down items 18 and 24 with a zero last price, item 30 with a zero base, and one normally scaled value of each. It should also check that a published last price after a zero one brings the scaled figures back; ItemText computes them from v_ on each call, so I expect nothing more is needed for that.

@@ -188,12 +188,13 @@
             break;
         case 18:
             // The ratio received is scaled from the base price to the last price: 10 with a base
-            // of 50 and a last price of 55 becomes 11. A base of 0 leaves it unscaled and avoids
-            // the division. Item 24 works the same way.
-            text = ratio(v_.base != 0 ? v_.pe * v_.last / v_.base : v_.pe);
+            // of 50 and a last price of 55 becomes 11. When either price is 0 there is nothing to
+            // scale by, and the ratio stays as received: a base of 0 cannot be divided by, and a
+            // last price of 0 would turn every ratio into 0. Item 24 works the same way.
+            text = ratio(v_.base != 0 && v_.last != 0 ? v_.pe * v_.last / v_.base : v_.pe);
             break;
         case 24:
-            text = ratio(v_.base != 0 ? v_.pbv * v_.last / v_.base : v_.pbv);
+            text = ratio(v_.base != 0 && v_.last != 0 ? v_.pbv * v_.last / v_.base : v_.pbv);
             break;
         case 20:
             text = positive_price(v_.average);
@@ -216,8 +217,10 @@
         case 30:
             // The yield moves against the price, so the factor is the other way round: 4.00 with a
             // base of 50 and a last price of 40 becomes 5.00. Here the last price is the divisor
-            // and is the one tested for 0.
-            text = FormattedDouble(v_.last != 0 ? v_.yield * v_.base / v_.last : v_.yield, 2, 9);
+            // and the base the multiplier; a 0 in either leaves the yield as received, as for the
+            // ratios.
+            text = FormattedDouble(
+                v_.base != 0 && v_.last != 0 ? v_.yield * v_.base / v_.last : v_.yield, 2, 9);
             if (text.empty()) text = "0.00";
             break;
         case 36:
